A headless run steps its display links as fast as the machine allows, so virtual time races ahead of the wall clock and a run without a frame limit keeps a core busy. Setting VELTOUI_HEADLESS_REALTIME to 1 should keep the steps from outrunning real time, for scripts that work with real timers or other processes. Unset, empty or 0 keeps today's speed; any other value should warn and do the same.

In the headless branch, the loop calls runMacAppPass(0.0), which asks for no waiting, and then calls stepDisplayLinks(g_dRunHeadlessStep) straight away. Nothing in that loop relates a step to the time that really passes. That suits tests, which want to finish quickly. It is awkward for a script that talks to another process or uses ordinary timers, because the interface may go through minutes of virtual time before a reply arrives. Without a frame limit, the loop also spins for as long as the application lives.

I want the pacing to be opt-in, because existing headless scripts rely on running at full speed. The environment is the natural place for the switch, since the frame limit already comes from there. The new variable accepts 1 for on, and unset, empty or 0 for off. Any other text logs a warning and leaves the run unpaced, so a typing mistake does not silently look like a working setting. The variable's name stays local to this source, as nothing else needs it.

The obvious alternative is to pass a positive wait to runMacAppPass instead of 0.0. That wait is only an upper bound, though: as EventLoop documents it, processEvents waits for events, so pending input ends it early. The loop would then step once per event and run too fast exactly when the script injects input. Sleeping until a due time after each step gives a dependable pace and keeps one step per pass. The cost is that a posted task or a quit from another thread can wait for up to one step period, which is acceptable for a paced run.

The period is g_dRunHeadlessStep itself, the same amount by which the virtual clock moves, so the two clocks advance together. The due time is kept between steps, so the time a frame takes is deducted from the sleep that follows it. If a step or the opening of the window overruns, the due time moves up to the present instead of staying in the past. The loop therefore does not follow a slow frame with a burst of quick ones. Virtual time can fall behind real time, but the steps do not run ahead of it. I use steady_clock so that a change of the system time does not disturb the pace.

With a frame limit of 120, the present loop finishes as soon as 120 steps are computed, although they cover about two virtual seconds. With the variable set to 1, the same run takes at least about two real seconds and still makes 120 steps. With "yes", it logs the warning and runs as fast as before. A test should pin down a lower bound on the real duration of a short paced run and an unchanged step count. It should also check the warning for an unknown value, but avoid a tight upper bound, because a loaded machine may sleep longer.

@@ -1,6 +1,10 @@
 #include "RunMacApp.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <thread>
 
 #include "AppDelegate.h"
 #include "Platform/EventLoop.h"
@@ -30,6 +34,32 @@
         return 0;
     }
     return std::atoll(pcsLimit);
+}
+
+// The environment variable that, set to 1, keeps a headless run from going
+// faster than real time.
+constexpr const char* g_pcsHeadlessRealTimeVariable = "VELTOUI_HEADLESS_REALTIME";
+
+bool runMacAppIsRealTime()
+{
+    const char* pcsValue = std::getenv(g_pcsHeadlessRealTimeVariable);
+    const std::string_view svValue = pcsValue ? pcsValue : "";
+    if(svValue == "1")
+        return true;
+    if(!svValue.empty() && svValue != "0")
+        VeltoCore::Logger::log(VeltoCore::LogLevelWarning, "%s='%s' is neither 0 nor 1; the run does not keep to real time\n",
+                               g_pcsHeadlessRealTimeVariable, pcsValue);
+    return false;
+}
+
+// Sleeps until the next step is due, one step's length after the last one
+// was. A late step moves the due time to now, so no burst of steps follows.
+void runMacAppWaitForStep(std::chrono::steady_clock::time_point& rDue)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto stepLength = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(g_dRunHeadlessStep));
+    rDue = std::max(rDue + stepLength, Clock::now());
+    std::this_thread::sleep_until(rDue);
 }
 
 // One pass of the loop; false once it has ended. Closing the last window
@@ -64,6 +94,8 @@
     if(Platform::HeadlessBackend* pBackend = Platform::EventLoop::getHeadlessBackend())
     {
         const long long iLimit = runMacAppFrameLimit();
+        const bool bRealTime = runMacAppIsRealTime();
+        auto stepDue = std::chrono::steady_clock::now();
         long long iSteps = 0;
         while(runMacAppPass(0.0))
         {
@@ -74,6 +106,8 @@
             }
             pBackend->stepDisplayLinks(g_dRunHeadlessStep);
             iSteps++;
+            if(bRealTime)
+                runMacAppWaitForStep(stepDue);
         }
     }
     else
